signingJsonWebKey copies the key id it is given into the JSON Web Key as it stands. When that id is empty, the result carries "kid": "", which identifies no key, and two keys built that way share the same useless id. A caller that has no id of its own should get a usable entry: an empty id should make the key appear under its RFC 7638 thumbprint, the same text that jsonWebKeyThumbprint returns for that key. An id that is not empty must still be published unchanged, and existing thumbprints must stay the same.

signingJsonWebKey fills the kid member with std::string(kid), whatever the caller passes. For a real id that is right. For an empty std::string_view it produces a member that is present but says nothing, and an entry of a key set is normally looked up by that member. If two keys are built with an empty id, both carry the same empty text, so kid cannot tell them apart.

The program already has a good answer to the question of what to call a key without a name of its own. jsonWebKeyThumbprint hashes the public numbers into an id that follows from the key itself, and the built-in identity service already uses that result as its kid. A caller without an id can call jsonWebKeyThumbprint first and pass the result on, but then each such caller has to know the convention. It makes more sense for signingJsonWebKey to apply the convention when it is given no id.

I considered two other readings of an empty id. One is to leave the kid member out, since the JSON Web Key format makes it optional. However, the function is documented as producing an entry with kid among its members, and a consumer that selects by id gains nothing from an absent one. The other is to throw. That would turn a call that succeeds today into a failure, although a sensible id can be computed from the arguments already passed in. Falling back to the thumbprint keeps the shape of the object and gives the member a meaning.

The simplest way to write it is to call jsonWebKeyThumbprint(key) from inside signingJsonWebKey. That gives the right text, but it extracts the modulus and exponent from the key a second time, although signingJsonWebKey already holds them in numbers for the n and e members. I prefer to move the hashing into a local helper, thumbprintOf, which takes the RsaPublicNumbers. jsonWebKeyThumbprint then becomes that helper applied to rsaPublicNumbersOf(key), and the canonical text is still written in exactly one place.

That canonical text is the part to treat with care, because the hash depends on every byte of it. The members have to stay in the order e, kty, n, without spaces, so I move the raw string literals as they are and keep the comment that explains them. For a key with the common exponent, the hashed text still begins with {"e":"AQAB","kty":"RSA","n":" and ends with the modulus and the closing characters. The thumbprint of any given key therefore stays what it is today, which matters because tokens may refer to keys by it.

The choice between the two ids goes into a second small helper, keyIdOf, next to thumbprintOf. It returns the caller's id when that is not empty, and the thumbprint otherwise. This leaves signingJsonWebKey as a plain list of members, with kid still standing between alg and n. That position matters because Json is an ordered type, so the order of the assignments is the order in the output.

Two example calls show the difference. With signingJsonWebKey(key, "enc"), the kid member is "enc" under the present code and remains "enc", and no hash is computed for it. With signingJsonWebKey(key, ""), the present code gives "kid": "", while the new code gives the base64url text of a 32-byte SHA-256 digest, which is 43 characters without padding. It is the same string that jsonWebKeyThumbprint(key) returns, because both go through thumbprintOf with the same numbers.

Only the truly empty id counts as missing. An id of one space, for example, is not empty and is still copied as it is, since guessing which odd ids a caller meant seriously is not this function's business. A default-constructed std::string_view is empty as well, so it takes the thumbprint path. A key that is not RSA gains no new path either: the fallback works on numbers that rsaPublicNumbersOf has already delivered, and that function throws "Not an RSA key." when the modulus cannot be read.

Existing callers should notice nothing. The built-in identity service passes the kid held with each signing key, and that is probably always the thumbprint it computed earlier. The test helper that builds key sets passes the id of each entry. What still has to be checked is whether any test deliberately uses an empty id to imitate a badly written entry from outside; such a test should set the member on the Json object itself. The signatures stay as they are, so no caller has to be adapted. The introductory comment of the file should mention the fallback, because it describes how these functions build on each other.

A test should pin down three things. An empty id should give a kid equal to jsonWebKeyThumbprint of the same key, and two different RSA keys with empty ids should get different kids. An explicit id such as "enc" should come through unchanged. The existing checks on the thumbprint, which expect 43 characters and equality for a key rebuilt from its numbers, already cover much of the move of the hashing code. A comparison with a known thumbprint for a fixed key would protect the canonical text more strictly, because it would also catch a change that affects every thumbprint alike.

@@ -2,7 +2,8 @@
  * Converts RSA public keys between OpenSSL's EVP_PKEY and the base64url numbers of a JSON Web Key.
  * rsaPublicNumbersOf is the outward step on which both signingJsonWebKey and jsonWebKeyThumbprint
  * build; rsaKeyFromNumbers goes the other way. A key that is not RSA makes the outward step throw,
- * while unusable text coming in gives null.
+ * while unusable text coming in gives null. A signing key that is given no id of its own is
+ * published under its thumbprint.
  */
 #include "service/identity/json_web_key.h"
 
@@ -32,6 +33,22 @@
   if (!bytes || bytes->empty()) return nullptr;
   return BignumPtr(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr));
+}
+
+// Takes the numbers and not the key, so that signingJsonWebKey, which has read them already, need
+// not read them again.
+std::string thumbprintOf(const RsaPublicNumbers& numbers) {
+  // Written out by hand because the hash depends on every byte: the members stand in alphabetical
+  // order without spaces. Base64url text holds no character that JSON would have to escape.
+  const std::string canonical = R"({"e":")" + numbers.e + R"(","kty":"RSA","n":")" + numbers.n + R"("})";
+  return base64urlEncode(sha256(canonical));
+}
+
+// An empty kid would identify no key, and every key without an id would share it; the thumbprint
+// names the key itself.
+std::string keyIdOf(std::string_view kid, const RsaPublicNumbers& numbers) {
+  if (!kid.empty()) return std::string(kid);
+  return thumbprintOf(numbers);
 }
 
 }  // namespace
@@ -73,18 +90,14 @@
   jwk["kty"] = "RSA";
   jwk["use"] = "sig";
   jwk["alg"] = "RS256";
-  jwk["kid"] = std::string(kid);
+  jwk["kid"] = keyIdOf(kid, numbers);
   jwk["n"] = numbers.n;
   jwk["e"] = numbers.e;
   return jwk;
 }
 
 std::string jsonWebKeyThumbprint(EVP_PKEY* key) {
-  const RsaPublicNumbers numbers = rsaPublicNumbersOf(key);
-  // Written out by hand because the hash depends on every byte: the members stand in alphabetical
-  // order without spaces. Base64url text holds no character that JSON would have to escape.
-  const std::string canonical = R"({"e":")" + numbers.e + R"(","kty":"RSA","n":")" + numbers.n + R"("})";
-  return base64urlEncode(sha256(canonical));
+  return thumbprintOf(rsaPublicNumbersOf(key));
 }
 
 }  // namespace carvelo::service
